The write handlers of the state dialog repeat the same steps. A counter reset and the all-outputs switch each declare a note, write under the exchange lock and then report a failure themselves. An edited output value repeats the locked write and the copying of the note inline. The rule that the message box appears only after the lock is released therefore has to be kept right in several handlers. Give the write and its failure report one shared implementation. Results, message texts, the order of messages and mark clearing, and the stop at the first refused output must stay as they are.

Three handlers write a parameter, and each assembles the sequence from slightly different pieces. WriteValue takes App().exchangeLock, calls SetValue, writes with mode 1 and copies parameter.note into an out parameter. ResetCounter and SwitchAllOutputs each declare a note for it, test the result and call ReportWriteFailure. WriteEditedOutput cannot use WriteValue, because a typed text goes through CheckAndSetValue and may be refused, so it repeats the lock, the write and the note copy in its own block.

The duplication matters because the steps depend on their order. The note must be copied while the lock is held, since the worker's ReadRow could otherwise replace it, and the message box must open after the lock is released, since otherwise the worker would wait until the user closes it. Today the second half of that rule is only a comment in ResetCounter, although SwitchAllOutputs relies on it just as much. The note is also filled after a successful write, where neither WriteValue caller uses it.

I split the sequence at the point where the handlers really differ. WriteStored writes the value already in the parameter and returns the error as a std::optional<std::string>, which is empty when the write succeeds; its caller must hold the lock. WriteOrReport takes the lock, calls SetValue and WriteStored, leaves the locked scope and then reports any error. ResetCounter and SwitchAllOutputs then need one call each, while WriteEditedOutput keeps its own check and messages and shares only WriteStored.

I considered one function that takes the storing step as a callable, so that WriteEditedOutput would go through it as well. It would need a three-way result and a way to choose the message, because a refusal uses RejectedValueMessage and the model "CZ580M12" uses kStrNotWritten instead of the note. That is more machinery than the repetition it removes. A plain string with "empty means written" is also wrong: a failed write whose note is empty must still count as a failure, and an engaged optional holding an empty string expresses that.

Clearing the mark stays in the handlers, because they do it at different moments. ResetCounter reports first and clears afterwards, so its row stays marked while the message is shown; WriteEditedOutput clears first and reports afterwards. Moving ClearMark into the shared function would change one of the two. The table control passes a row's mark to both handlers, and one of the tests passes nullptr to ResetCounter, which ClearMark ignores.

Take a counter reset where WriteParameter returns 1 and leaves the note "no answer". At present WriteValue returns false with that note, ResetCounter shows it, clears the mark and returns false. With the new code WriteStored returns an optional holding "no answer", WriteOrReport shows it after the lock is gone and returns false, and ResetCounter clears the mark and returns false. If WriteParameter returns 0, the optional is empty, no message appears, and the result is true in both versions.

For the switch, take three outputs with the target "1", where the module refuses the second. Both versions write the first output, report the second and leave the third alone, and both return "1". A null entry is still skipped without ending the loop, because the condition tests p before it calls WriteOrReport. In WriteEditedOutput, a text that CheckAndSetValue refuses leaves the optional empty, but the accepted flag is tested first, so the result is still Refused and WriteParameter is not called.

Tests should pin the behaviour that this restructuring could disturb. A fake link that fails with a note should give exactly one message and a false result from ResetCounter, and the same failure with an empty note should still give a message. A fake prompter could try the exchange lock from another thread while the message is being shown, which would confirm that the lock is free. For SwitchAllOutputs, a refusal in the middle should leave the later outputs unwritten. The public signatures do not change, so callers need no adjustment; the only other addition is the standard <optional> header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "app/TreeCommit.h"
 #include "link/AppState.h"
@@ -30,16 +31,26 @@
                         platform::MessageIcon::Warning);
 }
 
-// Sets the value and writes it with the worker kept off the parameter meanwhile.
-// True when written; note then holds the error.
-bool WriteValue(Parameter& parameter, const std::string& text, model::LinkOps& link, std::string& note) {
-  // The lock covers SetValue, the write and the copy of the note, so the worker's ReadRow cannot
-  // replace value or note between them.
-  std::lock_guard lock(App().exchangeLock);
-  parameter.SetValue(text);
-  const bool written = link.WriteParameter(parameter, 1) == 0;
-  note = parameter.note;
-  return written;
+// Writes the value the parameter holds; returns the error note, or nothing when written. The
+// caller holds App().exchangeLock from setting the value on, so the worker's ReadRow cannot
+// replace value or note in between.
+std::optional<std::string> WriteStored(Parameter& parameter, model::LinkOps& link) {
+  if (link.WriteParameter(parameter, 1) == 0) return std::nullopt;
+  return parameter.note;
+}
+
+// Sets the value and writes it with the worker kept off the parameter meanwhile; a failure is
+// reported. True when written.
+bool WriteOrReport(Parameter& parameter, const std::string& text, model::LinkOps& link) {
+  std::optional<std::string> error;
+  {
+    std::lock_guard lock(App().exchangeLock);
+    parameter.SetValue(text);
+    error = WriteStored(parameter, link);
+  }
+  // The lock is released here, so the message box is shown without holding the worker off.
+  if (error) ReportWriteFailure(parameter, *error);
+  return !error;
 }
 
 void ClearMark(std::atomic<bool>* mark) {
@@ -203,11 +214,8 @@
 // ---------------------------------------------------------------- the handlers' writes
 
 bool ResetCounter(Parameter& parameter, model::LinkOps& link, std::atomic<bool>* mark) {
-  std::string note;
-  // WriteValue has released the lock on return, so the message box is shown without holding the
-  // worker off.
-  const bool written = WriteValue(parameter, "0", link, note);
-  if (!written) ReportWriteFailure(parameter, note);
+  // The row stays marked while a failure's message is shown.
+  const bool written = WriteOrReport(parameter, "0", link);
   ClearMark(mark);
   return written;
 }
@@ -218,14 +226,13 @@
     ClearMark(mark);
     return OutputEdit::Unchanged;
   }
-  std::string note;
-  bool accepted = false, written = false;
+  bool accepted = false;
+  std::optional<std::string> error;
   {
     // A typed value is read as the tree reads it: "abc" or "0,5" is never written as 0.
     std::lock_guard lock(App().exchangeLock);
     accepted = parameter.CheckAndSetValue(text, false) != 0;
-    if (accepted) written = link.WriteParameter(parameter, 1) == 0;
-    note = parameter.note;
+    if (accepted) error = WriteStored(parameter, link);
   }
   // Cleared for a refusal as well, so the worker resumes the row in every outcome.
   ClearMark(mark);
@@ -233,11 +240,11 @@
     ReportWriteFailure(parameter, RejectedValueMessage(parameter, text, false));
     return OutputEdit::Refused;
   }
-  if (!written) {
+  if (error) {
     const bool m12 = model && std::string_view(model->GetRuntimeClassName()) == "CZ580M12";
     ReportWriteFailure(parameter, m12 ? platform::Format(resources::LoadString(kStrNotWritten).c_str(),
                                                           parameter.name.c_str())
-                                      : note);
+                                      : *error);
     return OutputEdit::NotWritten;
   }
   return OutputEdit::Written;
@@ -254,14 +261,9 @@
   }
   const std::string target = AllOutputsValue(values);
   for (Parameter* p : outputs) {
-    if (!p) continue;
-    std::string note;
     // The first output the module refuses ends the switch: it is reported, the
     // outputs after it are left as they are.
-    if (!WriteValue(*p, target, link, note)) {
-      ReportWriteFailure(*p, note);
-      break;
-    }
+    if (p && !WriteOrReport(*p, target, link)) break;
   }
   return target;
 }
